The tests for animation sets lean on the skeletal kind. Moves are tried on skeletal animations only, several refused edits and out-of-range reads are checked for one kind, and raw removal of a frame animation is tried only where the current index cannot change. A fault confined to frame animations could therefore pass unnoticed. Please cover frame animations in these cases too, including deleting the only one shown, lowering their frame count to a value above 0, and name and rate edits that must not reach the other kind. Keep every existing check.

The model keeps skeletal and frame animations in two separate lists, and each list counts its indexes from 0. Most of the public calls tested here take the kind as their first argument, so the same call has to choose the right list before it does anything else. That choice is where a mistake can affect one kind and spare the other. The present tests mostly pass SKEL, which leaves the frame side of the choice largely untested.

The move test shows this most clearly. Its table has eight rows of current index, source, target and expected index, but the loop builds three animations with appendSkelAnim and calls moveAnimation with SKEL each time. The part after the loop does show a frame animation, but again it moves a skeletal one. No frame animation is moved in either part.

The row {2, 0, 2, 1} shows what is missing. With a, b and c in the list and c shown, moving index 0 to 2 gives b, c, a, so the current index has to become 1. Today that is checked for skeletal animations alone. If the frame branch moved the object and forgot the index, the index would stay 2 and the model would show a, and the present loop would still pass. With the rows run for both kinds, the frame pass expects 1 and the name c, and it fails on such a fault.

The refused edits have a similar gap, only scattered. Today setAnimName, setAnimFPS, moveAnimation and deleteAnimation get a bad index for SKEL, while setAnimFrameCount gets one for FRAME. The model in that test holds one animation of each kind, so index 1 is out of range in both lists. I can therefore send the same group of calls for each kind and keep the calls with ANIMMODE_NONE and ANIMMODE_FRAMERELATIVE outside the loop. I also add a move from index 1 to 0, because the present calls put only the target out of range and never the source.

One call stays as it is. Setting the frame count to its present value is checked for FRAME, where it succeeds and sends no record. The skeletal path uses a record class of its own, and whether it also skips the record for an equal count still has to be checked. I do not want a test to state something I only guess, so that line keeps its single kind. The getters after the refused calls are simpler: the comment there already promises a null name, a rate of 0 and a count of 0 for any index out of range, so I ask all three of both kinds.

Equal indexes also deserve a test of their own. With one animation of each kind, index 0 is valid in both lists, so an edit that picks the wrong list succeeds and returns true. Only a look at the other list reveals it. I rename index 0 of one kind and set its rate to 25, then check that the other kind still has its old name, its rate of 10 and its old frame count. The model's history has record classes for both edits, MU_SetAnimName and MU_SetAnimFPS, so I also expect sendsNoRecord to answer false. This is useful in itself, since it shows that the helper can report a record at all.

The frame count test lowers a frame animation only to 0. When every frame goes, nothing can be said about which ones went first. I write (10, 20, 30) to vertex 1 of frame 0 and (11, 20, 30) to the same vertex of frame 1, then lower the count to 1. Frame 0 must still read (10, 20, 30). If frames left from the front, the surviving frame would read (11, 20, 30), and the present steps would not notice.

Raising the count to 3 afterwards adds a second useful check. Frames 1 and 2 must read the base position of vertex 1, not the 11 that was stored in the frame just removed. Frame vertices come from a pool, so a reused object with its old coordinates is a plausible fault. I place these steps before the existing drop to 0, so the existing comparison of the pool counts now covers the removal and the new frames as well.

Raw removal goes through removeSkelAnim and removeFrameAnim, two functions with their own handling of the current index. The frame one is tried with a single animation at index 0, where the expected index is 0 whether or not the function adjusts anything. I append a second frame animation, show index 1 and remove it, so that the index has to drop to 0. The removal hands the object back to the test, so the test must release it, as it already does for the others. After that the existing steps with the one remaining animation run unchanged.

For deletion I add a separate test for the frame kind and leave the skeletal one alone. The skeletal test also checks that the joints return to their bind pose, which does not belong to a frame animation, and it creates its animations with addAnimation. A new frame animation starts with no frames, and whether an animation without frames can be shown is a different question. The new test therefore appends animations that already hold two frames. It deletes the only frame animation while a skeletal one is shown, then the last of two while the frame kind is shown, and finally the only one left.

I considered turning the whole group into value-parameterised gtest cases. That would need a fixture class and would change the names of the tests, and several of them mix checks common to both kinds with checks of one kind. The rate test already loops over the two kinds inside one test, so I follow that form. The pair of kinds becomes a shared constant, and that loop uses it too.

A loop needs a good trace, or a failure does not say which kind it came from. The rate test passes the enum value to SCOPED_TRACE, which prints a bare number. A small function returns a readable name for the kind, and the loops use it. Two more helpers append an animation of a given kind and list the names of a kind in index order. The list also makes the order check after a move stricter, because it compares the number of animations along with the three names.

For the part of the move test that shows an animation of the other kind, I run both directions. Moving index 0 to 2 in one list must leave the shown index of the other at 0, and I also check that the animation mode is still the other kind. The numbers match on purpose, since a comparison of indexes without a comparison of kinds would carry the shown index along to 2.

The null name passed to addAnimation is the last small case. It is refused for SKEL today, and the same call for FRAME joins the block that expects no record. The animation counts checked after that block stay the same, with two skeletal animations and one frame animation, so a frame animation added by mistake would show there too. All of this lives in the tests, and the library keeps its behaviour.

@@ -21,6 +21,8 @@
 
 const Model::AnimationMode SKEL = Model::ANIMMODE_SKELETAL;
 const Model::AnimationMode FRAME = Model::ANIMMODE_FRAME;
+// The two kinds that hold animations, for the tests of what both have in common.
+const Model::AnimationMode KINDS[] = {SKEL, FRAME};
 // NaN equals nothing, itself included, so a coordinate left at NaN fails a comparison with any
 // expected value.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +80,33 @@
     std::vector<std::string> out;
     for (const Model::Keyframe* k : skelAnims(m)[anim]->m_keyframesByJoint[joint])
         out.push_back(std::to_string(k->m_frame) + (k->m_isRotation ? "r" : "t"));
+    return out;
+}
+
+// For the trace of a failure inside a loop over KINDS.
+const char* kindName(Model::AnimationMode kind)
+{
+    return kind == SKEL ? "skeletal" : "frame";
+}
+
+Model::AnimationMode otherKind(Model::AnimationMode kind)
+{
+    return kind == SKEL ? FRAME : SKEL;
+}
+
+// Appends an animation of either kind straight into the model's list; returns its index.
+int appendAnim(Model& m, Model::AnimationMode kind, const char* name, unsigned frames, double fps)
+{
+    return kind == SKEL ? appendSkelAnim(m, name, frames, fps)
+                        : appendFrameAnim(m, name, frames, fps);
+}
+
+// Names of all animations of a kind, in index order.
+std::vector<std::string> animOrder(Model& m, Model::AnimationMode kind)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < m.getAnimCount(kind); ++i)
+        out.push_back(m.getAnimName(kind, i));
     return out;
 }
 
@@ -109,6 +138,7 @@
 
     EXPECT_TRUE(sendsNoRecord(m, [&] {
         EXPECT_EQ(m.addAnimation(SKEL, nullptr), -1);
+        EXPECT_EQ(m.addAnimation(FRAME, nullptr), -1);
         EXPECT_EQ(m.addAnimation(Model::ANIMMODE_FRAMERELATIVE, "x"), -1);
         EXPECT_EQ(m.addAnimation(Model::ANIMMODE_NONE, "x"), -1);
     }));
@@ -128,26 +158,36 @@
     // return values do not show.
     const std::string before = undo_harness::snapshot(m).text;
     EXPECT_TRUE(sendsNoRecord(m, [&] {
-        EXPECT_FALSE(m.setAnimName(SKEL, 1, "x"));
-        EXPECT_FALSE(m.setAnimName(SKEL, 0, nullptr));
+        for (Model::AnimationMode kind : KINDS)
+        {
+            SCOPED_TRACE(kindName(kind));
+            EXPECT_FALSE(m.setAnimName(kind, 1, "x"));
+            EXPECT_FALSE(m.setAnimName(kind, 0, nullptr));
+            EXPECT_FALSE(m.setAnimFrameCount(kind, 1, 3));
+            EXPECT_FALSE(m.setAnimFPS(kind, 1, 12.0));
+            // Out of range as the target, then as the source.
+            EXPECT_FALSE(m.moveAnimation(kind, 0, 1));
+            EXPECT_FALSE(m.moveAnimation(kind, 1, 0));
+            EXPECT_TRUE(m.moveAnimation(kind, 0, 0));
+            // The result of a delete is not looked at here; the equal snapshot and the empty
+            // history show that it did nothing.
+            m.deleteAnimation(kind, 1);
+        }
         EXPECT_FALSE(m.setAnimName(Model::ANIMMODE_NONE, 0, "x"));
-        EXPECT_FALSE(m.setAnimFrameCount(FRAME, 1, 3));
         EXPECT_FALSE(m.setAnimFrameCount(Model::ANIMMODE_FRAMERELATIVE, 0, 3));
-        EXPECT_FALSE(m.setAnimFPS(SKEL, 1, 12.0));
-        EXPECT_FALSE(m.moveAnimation(SKEL, 0, 1));
         EXPECT_FALSE(m.moveAnimation(Model::ANIMMODE_NONE, 0, 1));
         EXPECT_TRUE(m.setAnimFrameCount(FRAME, 0, 2));  // unchanged: nothing to record
-        EXPECT_TRUE(m.moveAnimation(SKEL, 0, 0));
-        // The result of a delete is not looked at here; the equal snapshot and the empty history
-        // show that it did nothing.
-        m.deleteAnimation(SKEL, 1);
         m.deleteAnimation(Model::ANIMMODE_NONE, 0);
     }));
     EXPECT_EQ(undo_harness::snapshot(m).text, before);
     // Out of range, the getters answer with a null name, a rate of 0 and a count of 0.
-    EXPECT_EQ(m.getAnimName(SKEL, 1), nullptr);
-    EXPECT_EQ(m.getAnimFPS(FRAME, 1), 0.0);
-    EXPECT_EQ(m.getAnimFrameCount(SKEL, 1), 0u);
+    for (Model::AnimationMode kind : KINDS)
+    {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(m.getAnimName(kind, 1), nullptr);
+        EXPECT_EQ(m.getAnimFPS(kind, 1), 0.0);
+        EXPECT_EQ(m.getAnimFrameCount(kind, 1), 0u);
+    }
 }
 
 // Both file formats store a rate as a single-precision float: a rate must stay finite and
@@ -160,9 +200,9 @@
                               1e-50, DBL_MIN};
     // 1e-40 lies below FLT_MIN but is still above 0 as a denormal float, so it is accepted.
     const double accepted[] = {15.0, 1e-40, (double)FLT_MAX, (double)FLT_MIN};
-    for (Model::AnimationMode kind : {SKEL, FRAME})
-    {
-        SCOPED_TRACE(kind);
+    for (Model::AnimationMode kind : KINDS)
+    {
+        SCOPED_TRACE(kindName(kind));
         ModelProbe m;
         build(m);
         appendFrameAnim(m, "morph", 1, 10.0);
@@ -209,6 +249,32 @@
     EXPECT_DOUBLE_EQ(m.m_skelAnims[0]->m_keyframesByJoint[2][0]->m_time, 0.5);
 }
 
+// Both kinds count their animations from 0, so index 0 is valid in either list. An edit that
+// picked the wrong list would still answer true; only the other kind's values show it.
+TEST(ModelAnim, NameAndRateEditsLeaveTheOtherKindAlone)
+{
+    for (Model::AnimationMode kind : KINDS)
+    {
+        SCOPED_TRACE(kindName(kind));
+        const Model::AnimationMode other = otherKind(kind);
+        ModelProbe m;
+        build(m);  // "wave" at 10 frames per second
+        appendFrameAnim(m, "morph", 2, 10.0);
+        const std::string otherName = m.getAnimName(other, 0);
+        const unsigned otherFrames = m.getAnimFrameCount(other, 0);
+        // These edits are accepted, so here the helper must find a record.
+        EXPECT_FALSE(sendsNoRecord(m, [&] {
+            EXPECT_TRUE(m.setAnimName(kind, 0, "renamed"));
+            EXPECT_TRUE(m.setAnimFPS(kind, 0, 25.0));
+        }));
+        EXPECT_EQ(m.getAnimName(kind, 0), std::string("renamed"));
+        EXPECT_EQ(m.getAnimFPS(kind, 0), 25.0);
+        EXPECT_EQ(m.getAnimName(other, 0), otherName);
+        EXPECT_EQ(m.getAnimFPS(other, 0), 10.0);
+        EXPECT_EQ(m.getAnimFrameCount(other, 0), otherFrames);
+    }
+}
+
 // With a count of 2, frames 0 and 1 remain, so both keyframes of joint 2 go and those of joints 0
 // and 1 stay.
 TEST(ModelAnim, LoweringASkeletalFrameCountDeletesTheKeyframesPastTheEnd)
@@ -276,6 +342,23 @@
     }
     EXPECT_FALSE(m.m_frameAnims[0]->m_normalsValid);
 
+    // Each frame gets a position of its own, so that a count between 0 and the present one shows
+    // which end the frames leave from.
+    for (unsigned f = 0; f < 2; ++f)
+        ASSERT_TRUE(m.setFrameAnimVertexCoords(0, f, 1, 10.0 + f, 20, 30));
+    ASSERT_TRUE(m.setAnimFrameCount(FRAME, 0, 1));
+    ASSERT_EQ(m.getAnimFrameCount(FRAME, 0), 1u);
+    EXPECT_EQ(frameCoord(m, 0, 0, 1), Coord({10, 20, 30}));
+    EXPECT_EQ(frameCoord(m, 0, 0, 2), baseCoord(m, 2));
+    // Raised again, the count adds new frames: the 11 of the removed frame 1 does not return.
+    ASSERT_TRUE(m.setAnimFrameCount(FRAME, 0, 3));
+    ASSERT_EQ(m.getAnimFrameCount(FRAME, 0), 3u);
+    EXPECT_EQ(frameCoord(m, 0, 0, 1), Coord({10, 20, 30}));
+    for (unsigned f = 1; f < 3; ++f)
+        EXPECT_EQ(frameCoord(m, 0, f, 1), baseCoord(m, 1)) << "frame " << f;
+    // The skeletal animation at the same index keeps its own count.
+    EXPECT_EQ(m.getAnimFrameCount(SKEL, 0), ANIM_FRAMES);
+
     ASSERT_TRUE(m.setAnimFrameCount(FRAME, 0, 0));
     EXPECT_EQ(m.getAnimFrameCount(FRAME, 0), 0u);
     EXPECT_TRUE(undo_harness::counts() == before) << "removed frames go back to the pools";
@@ -297,35 +380,42 @@
         {0, 0, 2, 2}, {2, 0, 2, 1}, {1, 0, 2, 0}, {1, 2, 0, 2},
         {0, 2, 0, 1}, {2, 2, 0, 0}, {0, 1, 2, 0}, {2, 0, 1, 2},
     };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "current " << r.current << ", " << r.from << " to "
-                                        << r.to);
+    for (Model::AnimationMode kind : KINDS)
+    {
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", current " << r.current << ", "
+                                            << r.from << " to " << r.to);
+            ModelProbe m;
+            for (const char* name : {"a", "b", "c"})
+                appendAnim(m, kind, name, 4, 10.0);
+            ASSERT_TRUE(m.setCurrentAnimation(kind, r.current));
+            // Copied into a string, so that the check after the move compares text and does not
+            // lean on the pointer returned before it.
+            const std::string shown = m.getAnimName(kind, r.current);
+            ASSERT_TRUE(m.moveAnimation(kind, r.from, r.to));
+            EXPECT_EQ(m.getCurrentAnimation(), r.after);
+            EXPECT_EQ(m.getAnimName(kind, m.getCurrentAnimation()), shown);
+        }
+    }
+
+    // The order itself; and an animation of the other kind, when shown, is not the one moved.
+    for (Model::AnimationMode kind : KINDS)
+    {
+        SCOPED_TRACE(kindName(kind));
+        const Model::AnimationMode other = otherKind(kind);
         ModelProbe m;
         for (const char* name : {"a", "b", "c"})
-            appendSkelAnim(m, name, 4, 10.0);
-        ASSERT_TRUE(m.setCurrentAnimation(SKEL, r.current));
-        // Copied into a string, so that the check after the move compares text and does not lean
-        // on the pointer returned before it.
-        const std::string shown = m.getAnimName(SKEL, r.current);
-        ASSERT_TRUE(m.moveAnimation(SKEL, r.from, r.to));
-        EXPECT_EQ(m.getCurrentAnimation(), r.after);
-        EXPECT_EQ(m.getAnimName(SKEL, m.getCurrentAnimation()), shown);
+            appendAnim(m, kind, name, 4, 10.0);
+        appendAnim(m, other, "still", 1, 10.0);
+        // The current index is 0 for the other kind. Moving animation 0 of this kind to 2 must
+        // not carry that index along, although the numbers match.
+        ASSERT_TRUE(m.setCurrentAnimation(other, 0u));
+        ASSERT_TRUE(m.moveAnimation(kind, 0, 2));
+        EXPECT_EQ(animOrder(m, kind), std::vector<std::string>({"b", "c", "a"}));
+        EXPECT_EQ(m.getAnimationMode(), other);
+        EXPECT_EQ(m.getCurrentAnimation(), 0u);
     }
-
-    // The order itself; and a frame animation shown is not the one moved.
-    ModelProbe m;
-    for (const char* name : {"a", "b", "c"})
-        appendSkelAnim(m, name, 4, 10.0);
-    appendFrameAnim(m, "morph", 1, 10.0);
-    // The current index is 0 for the frame kind. Moving skeletal animation 0 to 2 must not carry
-    // that index along, although the numbers match.
-    ASSERT_TRUE(m.setCurrentAnimation(FRAME, 0u));
-    ASSERT_TRUE(m.moveAnimation(SKEL, 0, 2));
-    EXPECT_STREQ(m.getAnimName(SKEL, 0), "b");
-    EXPECT_STREQ(m.getAnimName(SKEL, 1), "c");
-    EXPECT_STREQ(m.getAnimName(SKEL, 2), "a");
-    EXPECT_EQ(m.getCurrentAnimation(), 0u);
 }
 
 // The return value is the keyframe's place in its joint's list at that moment, so it shifts as
@@ -688,7 +778,16 @@
     EXPECT_EQ(m.getCurrentAnimation(), 1u);
     c->release();
 
+    // The frame kind has a raw removal of its own. With the last of two shown and removed, the
+    // index has to drop here as well.
     appendFrameAnim(m, "only", 1, 10.0);
+    appendFrameAnim(m, "extra", 1, 10.0);
+    ASSERT_TRUE(m.setCurrentAnimation(FRAME, 1u));
+    Model::FrameAnim* extra = m.m_frameAnims[1];
+    ASSERT_TRUE(m.removeFrameAnim(1));
+    EXPECT_EQ(m.getCurrentAnimation(), 0u);
+    extra->release();
+
     // Unlike deleteAnimation, the raw removal below is tested for the index alone; with no
     // animation left there is no lower index to go to.
     ASSERT_TRUE(m.setCurrentAnimation(FRAME, 0u));
@@ -727,4 +826,32 @@
     // by the absolute matrix's value.
     EXPECT_EQ(m.m_joints[0]->m_final.get(3, 0), m.m_joints[0]->m_absolute.get(3, 0));
 }
+
+// The same rule for the frame kind. The animations are appended with frames in them, as one made
+// by addAnimation starts with none.
+TEST(ModelAnim, DeletingTheOnlyFrameAnimationShownLeavesAnimationMode)
+{
+    ModelProbe m;
+    build(m);
+    appendFrameAnim(m, "a", 2, 10.0);
+    ASSERT_TRUE(m.setCurrentAnimation(SKEL, 0u));
+    // The last frame animation goes while the skeletal kind is shown, so the mode must stay.
+    m.deleteAnimation(FRAME, 0);
+    EXPECT_EQ(m.getAnimCount(FRAME), 0u);
+    EXPECT_EQ(m.getAnimationMode(), SKEL) << "another kind is shown";
+
+    ASSERT_EQ(appendFrameAnim(m, "b", 2, 10.0), 0);
+    ASSERT_EQ(appendFrameAnim(m, "c", 2, 10.0), 1);
+    ASSERT_TRUE(m.setCurrentAnimation(FRAME, 1u));
+    m.deleteAnimation(FRAME, 1);
+    // One frame animation remains, so the mode stays and the remaining one becomes current.
+    EXPECT_EQ(m.getAnimationMode(), FRAME);
+    EXPECT_EQ(m.getCurrentAnimation(), 0u);
+    EXPECT_EQ(animOrder(m, FRAME), std::vector<std::string>({"b"}));
+
+    m.deleteAnimation(FRAME, 0);
+    EXPECT_EQ(m.getAnimationMode(), Model::ANIMMODE_NONE);
+    // The skeletal animation is still there, but the model does not switch over to it.
+    EXPECT_EQ(animOrder(m, SKEL), std::vector<std::string>({"wave"}));
+}
 }  // namespace
